The StepSequence tests for loop start, LIVE ARP directions and the release tail feed in step rows of zeros, so they check the index or the pitch but not the shape and modulation that belong to the step. A held key could play with another key's row and they would still pass.

Make these tests show which row a step plays. Also cover two untested cases: a key added below the sounding note in LIVE ARP, which must not repeat that note, and a row that is switched off, for stored steps and held keys. Existing pitch and index expectations must stay.

A step in StepSequence carries three things: a pitch ratio, a shape offset and a modulation value. The loop start, live direction and release tail tests hand over the same zero array for both shapes and modulations. Whatever row the sequence picks for a step, the shape offset is then 0 and the modulation is 0. These tests therefore cannot tell the right row from a wrong one.

In the loop start test the ratios are uninformative too, because they are all set to 1.0. The test collects s.Index() and compares it with the expected order, which is a good check of the order. It says nothing about whether the values belonging to that index reach Ratio(), Shape() and StepMod(). A sequence that counted correctly but read the wrong entry would still pass.

LivePattern has a second weakness. It never calls SetOn(true), so the sequence runs with its row in the default state, which is off. The semitones come out right because the pitch of a live step comes from the held keys. The shape and the modulation would not reflect the rows even if they held distinct values, so the helper has to switch the row on as well as feed it useful data.

The live directions are where a mistake would be easiest to make. Playing downwards, the first step is the highest key, but it takes the first entry of the shape and modulation rows. In the down-up direction the rows follow the keys instead, so the highest of three keys takes the third entry. That difference is audible, and a simplification of the loading code could easily remove it without any of the present expectations noticing.

My starting point is a shared StepRows record with values that identify their step. The ratios are 1 + i/16 and the modulations are (i + 1)/16, so both differ across all sixteen entries. The shapes cycle through kNumOscShapes, so neighbouring entries differ although shapes repeat further along. All the ratios and modulations are exact binary fractions, so ExpectRow can compare the modulation with plain equality and needs no tolerance.

ExpectRow checks the modulation and the shape against a row number and a base shape. I pass a base shape other than zero in most places, because the shape a step plays is its offset added to the base and wrapped around the five shapes. With a base of 0 and offsets of 0 to 4 the wrap would never happen. With a base of 3, steps 2 to 4 wrap, and so does step 7, whose offset is 2.

Take the loop start test at index 4. Under the present lines the ratio is 1, the shape is 0 and the modulation is 0, the same as at every other index. Under the new lines the base shape is 3, so the step must give a ratio of 1.25, a shape of (4 + 3) mod 5, which is 2, and a modulation of 0.3125. The expected index lists for loop starts 4 and 9 do not change.

For the live patterns I considered separate assertions on shape and modulation beside the existing semitone lists. That would double the expectations and split each step's meaning over two lists. Instead, LivePattern returns pairs of semitone and row, with the row recovered from the modulation and then confirmed against the shape. Each expectation still reads as one pattern, and the semitone sequences inside it are exactly those checked today.

With the keys 60, 67 and 64 held, the present down expectation is 7, 4, 0, 7. The new one is {7, 0}, {4, 1}, {0, 2}, {7, 0}, so the rows run with the steps. The down-up pattern starts with {7, 2}, {4, 1}, {0, 0}, where the rows run with the keys. The first pitch is 7 in both, and only the row number reveals that they differ. I also use the ArpDirection names in these calls, because a bare 1 or 3 makes that distinction harder to read.

The next case is a key pressed below the sounding note. With 60 and 64 held and the first step playing, adding 55 moves 60 from the first position to the second. A plain advance would land on 60 again, and the listener would hear the same note twice. StepSequence steps over an entry whose ratio equals the one already sounding, so the next step must be 64 at index 2, and the step after that wraps to 55.

That test also reloads the held keys in the middle of the first step and ticks once more within it. The ratio and the row must stay as they are there, because the new list takes effect at the next step. Without this check, a change that restarted the step on every reload could still reach the right later notes.

The switched-off row is the other missing case. For stored steps the index still moves, here modulo 4, while the ratio stays 1.0, the shape is the base shape and the modulation is 0. For held keys the pitch must still follow the keys, so the second step gives 2^(7/12) for 67 against 60, with the base shape and no modulation. Both halves use rows with nonzero values, so a leak from the row would show up.

In the release tail test the second step now uses row 1 with a base shape of 3, which gives shape 4 and a modulation of 0.125. Once the list is empty and releaseHold is true, all three values must hold. The same state with releaseHold false must fall back to the note itself: ratio 1, shape 3 and modulation 0. The existing case of a key released before the first frame keeps its ratio and shape checks and gains one for the modulation.

I keep the comparisons against 2^(n/12) as EXPECT_DOUBLE_EQ, like the existing ones, because those ratios are not exact binary values. The test of the skipped note relies on the ratio of 60 staying the same when 55 joins. HeldNoteList measures keys against the first one pressed while the list was empty, so that ratio is 1 before and after. No production code has to change for any of this.

@@ -1,11 +1,14 @@
-// StepSequence: loop start, LIVE ARP patterns from the held keys, and the
-// HeldNoteList's order and capacity.
+// StepSequence: loop start, the pitch, shape and modulation of the steps,
+// LIVE ARP patterns from the held keys, and the HeldNoteList's order and
+// capacity.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "dsp/HeldNoteList.h"
+#include "dsp/OscShape.h"
 #include "dsp/StepSequence.h"
 #include "support/EngineTestKit.h"
 
@@ -14,18 +17,38 @@
 
 constexpr double kT = 0.125;  // step length at divider 16
 
+// Step rows whose values tell the steps apart: the ratios and modulations all
+// differ, the shapes differ from one step to the next.
+struct StepRows {
+  double ratios[16], shapes[16], mods[16];
+  StepRows() {
+    for (int i = 0; i < 16; ++i) {
+      ratios[i] = 1.0 + i / 16.0;
+      shapes[i] = i % kNumOscShapes;
+      mods[i] = (i + 1) / 16.0;
+    }
+  }
+};
+
+// The sequence plays the shape and modulation of entry `row` of StepRows.
+void ExpectRow(const StepSequence& s, int row, int baseShape) {
+  EXPECT_EQ(s.StepMod(), (row + 1) / 16.0);
+  EXPECT_EQ(s.Shape(), (row + baseShape) % kNumOscShapes);
+}
+
 TEST(StepSequenceTest, LoopStartReturnsAfterTheLastStep) {
-  double ratios[16], zeros[16] = {};
-  for (double& r : ratios) r = 1.0;
+  const StepRows rows;
   for (int loopStart : {4, 9}) {
     StepSequence s;
     s.SetOn(true);
-    s.LoadFromParameters(8, loopStart, 16.0, ratios, zeros, zeros);
+    s.LoadFromParameters(8, loopStart, 16.0, rows.ratios, rows.shapes, rows.mods);
     s.Restart();
     std::vector<int> indices;
     for (int i = 0; i < 12; ++i) {
-      s.Tick((i + 0.5) * kT, 0, false);
+      s.Tick((i + 0.5) * kT, 3, false);
       indices.push_back(s.Index());
+      EXPECT_EQ(s.Ratio(), rows.ratios[s.Index()]);
+      ExpectRow(s, s.Index(), 3);
     }
     // Loop start 4: 0..7 then 4..7; 9 (past the count) behaves as the last step.
     const std::vector<int> expected =
@@ -35,51 +58,117 @@
   }
 }
 
-std::vector<long> LivePattern(const HeldNoteList& held, int direction, int steps) {
-  double zeros[16] = {};
-  StepSequence s;
-  s.Restart();
-  std::vector<long> semitones;
+// Per step: the semitones against the first key, and the entry of StepRows
+// that gave the step its shape and modulation.
+using LiveSteps = std::vector<std::pair<long, int>>;
+
+LiveSteps LivePattern(const HeldNoteList& held, int direction, int steps) {
+  const StepRows rows;
+  StepSequence s;
+  s.SetOn(true);
+  s.Restart();
+  LiveSteps played;
   for (int i = 0; i < steps; ++i) {
-    s.LoadFromHeldNotes(held, direction, 16.0, zeros, zeros);
-    s.Tick((i + 0.5) * kT, 0, false);
-    semitones.push_back(std::lround(12.0 * std::log2(s.Ratio())));
-  }
-  return semitones;
+    s.LoadFromHeldNotes(held, direction, 16.0, rows.shapes, rows.mods);
+    s.Tick((i + 0.5) * kT, 1, false);
+    const int row = static_cast<int>(std::lround(16.0 * s.StepMod())) - 1;
+    ExpectRow(s, row, 1);
+    played.emplace_back(std::lround(12.0 * std::log2(s.Ratio())), row);
+  }
+  return played;
 }
 
 TEST(StepSequenceTest, LiveArpDirectionsNeverRepeatTheTurningNotes) {
   HeldNoteList held;
   for (int n : {60, 67, 64}) held.Add(n);  // ratios against the first key, 60
-  EXPECT_EQ(LivePattern(held, 0, 4), (std::vector<long>{0, 4, 7, 0}));
-  EXPECT_EQ(LivePattern(held, 1, 4), (std::vector<long>{7, 4, 0, 7}));
-  EXPECT_EQ(LivePattern(held, 2, 6), (std::vector<long>{0, 4, 7, 4, 0, 4}));
-  EXPECT_EQ(LivePattern(held, 3, 6), (std::vector<long>{7, 4, 0, 4, 7, 4}));
+  // One way, the rows run with the steps; both ways, with the keys from the lowest.
+  EXPECT_EQ(LivePattern(held, kArpUp, 4), (LiveSteps{{0, 0}, {4, 1}, {7, 2}, {0, 0}}));
+  EXPECT_EQ(LivePattern(held, kArpDown, 4), (LiveSteps{{7, 0}, {4, 1}, {0, 2}, {7, 0}}));
+  EXPECT_EQ(LivePattern(held, kArpUpDown, 6),
+            (LiveSteps{{0, 0}, {4, 1}, {7, 2}, {4, 1}, {0, 0}, {4, 1}}));
+  EXPECT_EQ(LivePattern(held, kArpDownUp, 6),
+            (LiveSteps{{7, 2}, {4, 1}, {0, 0}, {4, 1}, {7, 2}, {4, 1}}));
   HeldNoteList one;
   one.Add(50);
-  EXPECT_EQ(LivePattern(one, 2, 3), (std::vector<long>{0, 0, 0}));
+  EXPECT_EQ(LivePattern(one, kArpUpDown, 3), (LiveSteps{{0, 0}, {0, 0}, {0, 0}}));
+}
+
+TEST(StepSequenceTest, LiveArpDoesNotRepeatTheNoteAKeyIsAddedBelow) {
+  const StepRows rows;
+  HeldNoteList held;
+  held.Add(60);
+  held.Add(64);
+  StepSequence s;
+  s.SetOn(true);
+  s.Restart();
+  s.LoadFromHeldNotes(held, kArpUp, 16.0, rows.shapes, rows.mods);
+  s.Tick(0.5 * kT, 0, false);
+  held.Add(55);  // 60, which sounds, moves from the first step to the second
+  s.LoadFromHeldNotes(held, kArpUp, 16.0, rows.shapes, rows.mods);
+  s.Tick(0.75 * kT, 0, false);
+  EXPECT_DOUBLE_EQ(s.Ratio(), 1.0);
+  ExpectRow(s, 0, 0);
+  s.Tick(1.5 * kT, 0, false);
+  EXPECT_EQ(s.Index(), 2);
+  EXPECT_DOUBLE_EQ(s.Ratio(), std::pow(2.0, 4.0 / 12.0));
+  ExpectRow(s, 2, 0);
+  s.Tick(2.5 * kT, 0, false);
+  EXPECT_DOUBLE_EQ(s.Ratio(), std::pow(2.0, -5.0 / 12.0));
+  ExpectRow(s, 0, 0);
+}
+
+TEST(StepSequenceTest, RowSwitchedOffLeavesOnlyTheKeysOfLiveArp) {
+  const StepRows rows;
+  StepSequence s;
+  s.SetOn(false);
+  s.LoadFromParameters(4, 0, 16.0, rows.ratios, rows.shapes, rows.mods);
+  s.Restart();
+  for (int i = 0; i < 6; ++i) {
+    s.Tick((i + 0.5) * kT, 2, false);
+    EXPECT_EQ(s.Index(), i % 4);
+    EXPECT_EQ(s.Ratio(), 1.0);
+    EXPECT_EQ(s.Shape(), 2);
+    EXPECT_EQ(s.StepMod(), 0.0);
+  }
+  HeldNoteList held;
+  held.Add(60);
+  held.Add(67);
+  s.Restart();
+  s.LoadFromHeldNotes(held, kArpUp, 16.0, rows.shapes, rows.mods);
+  s.Tick(0.5 * kT, 2, false);
+  s.Tick(1.5 * kT, 2, false);
+  EXPECT_DOUBLE_EQ(s.Ratio(), std::pow(2.0, 7.0 / 12.0));
+  EXPECT_EQ(s.Shape(), 2);
+  EXPECT_EQ(s.StepMod(), 0.0);
 }
 
 TEST(StepSequenceTest, ReleaseTailHoldsTheLastStepOrTheNoteWhenNoneWasEntered) {
-  double zeros[16] = {};
+  const StepRows rows;
   HeldNoteList held, empty;
   held.Add(60);
   held.Add(67);
   StepSequence s;
   s.SetOn(true);
   s.Restart();
-  s.LoadFromHeldNotes(held, 0, 16.0, zeros, zeros);
+  s.LoadFromHeldNotes(held, 0, 16.0, rows.shapes, rows.mods);
   s.Tick(0.5 * kT, 3, false);
   s.Tick(1.5 * kT, 3, false);  // second step: 67 against 60
-  s.LoadFromHeldNotes(empty, 0, 16.0, zeros, zeros);
+  s.LoadFromHeldNotes(empty, 0, 16.0, rows.shapes, rows.mods);
   s.Tick(2.5 * kT, 3, true);
   EXPECT_DOUBLE_EQ(s.Ratio(), std::pow(2.0, 7.0 / 12.0));
+  ExpectRow(s, 1, 3);
+  // Without the hold an empty list plays the note itself.
+  s.Tick(3.5 * kT, 3, false);
+  EXPECT_DOUBLE_EQ(s.Ratio(), 1.0);
+  EXPECT_EQ(s.Shape(), 3);
+  EXPECT_EQ(s.StepMod(), 0.0);
   // Pressed and released before the first frame: no step yet, ratio 1 and the base shape.
   s.Restart();
-  s.LoadFromHeldNotes(empty, 0, 16.0, zeros, zeros);
+  s.LoadFromHeldNotes(empty, 0, 16.0, rows.shapes, rows.mods);
   s.Tick(0.0, 2, true);
   EXPECT_DOUBLE_EQ(s.Ratio(), 1.0);
   EXPECT_EQ(s.Shape(), 2);
+  EXPECT_EQ(s.StepMod(), 0.0);
 }
 
 TEST(StepSequenceTest, StepsKeepTheirLengthInTheBlockWhereTheNoteStarts) {
